When `--set` fails, its error lines leave out facts the user needs. A failed write names only the application, with a cause if the registry gives one. It does not say which language was wanted or what the registry holds afterwards. A repeated application is reported without the request it repeats, and a language that is no longer installed appears only by display name, not by the setting `--set` takes. Please make these three messages carry that information, so that a failure can be understood from its output. Keep the present wording recognisable, one line per problem, and the exit codes unchanged.

The weakest message is in `WrittenAsChosen`. It reads each available application's language back and treats two outcomes as one: `ReadAppLanguage` returns false, or it returns a language that differs from `wanted`. Both give "could not write the default language of" plus the title, and a cause only when `RegistryLastError` returns text. If the cause is empty, the line says nothing beyond the application's name, although `wanted`, `name`, `lcid` and `variant` are all in scope at that point.

This matters more because the failing application need not be one the user asked for. The header says that each available application is written with its current setting, requested or not. Someone who sets one application and gets a failure for another has no clue in the message about which language was being written there.

I will keep the beginning of the line and the optional cause as they are, and add a parenthesis with the wanted language and the result of the read. Take an application titled T with 1033\Legal "English Legal" wanted, 1034 Normal "Spanish" read back and no cause. Today the line is `could not write the default language of T`. With the change it goes on with ` (wanted 1033\Legal "English Legal", reading back gives 1034\Normal "Spanish")`, assuming T stores variants. If the read returns false, the second half is `no installed language could be read back`. For that I keep the return value of `ReadAppLanguage` in a local, because the condition alone does not tell me afterwards which half of it failed.

The wording "reading back gives" is deliberate. `ReadAppLanguage` is documented to fall back to the new-user setting and then to the first installed language when the stored one is unusable. What it returns is therefore not necessarily the raw value in the application's key, and a message claiming that the registry contains exactly this would sometimes be wrong. Reading the raw value here would be more precise, but it would duplicate knowledge of keys and value formats that belongs to the langdefault code.

The same description of a language is needed for the wanted language, for the one read back, and for the line about a language that is no longer installed, so I want one small helper next to `Utf8`. It joins `SettingText` and the display name, which it converts from ANSI. `SettingText` is the right source for the first part, since it gives the text that selects the language in a request: LCID with variant where the application stores one, the bare LCID otherwise. The no-longer-installed line currently has only the name in quotes; it becomes `T: 1033\Legal "English Legal" is no longer installed`, followed by the same "nothing was written" line.

The duplicate check has a different gap. `requested` is an array of `bool`, so when a second request for an application arrives, the first one is already forgotten. With APP=1033 followed by APP=1034, the message is `--set APP=1034: T is given more than once`, and the user has to search a long command line for the other request. Storing the first request's text instead of a flag lets the line end with `, first by --set APP=1033`. An empty string can stand for "not requested yet", because this code runs only for requests that are not malformed, and those have the form APP=LANG and so are never empty. I store `ansiRequest`, so the stored text has the same encoding as the rest of `message`.

A third request for the same application should still point to the first, so the stored text is set only once. A refused first request must count as well, as it does now, since the flag is set for any result other than `kMalformed`. In both cases the result still becomes `kMalformed`, so the exit code does not move.

Tests should pin down the duplicate line with two and with three requests, including a refused first one. For the write check, they should cover a read that returns another language and one that returns false, each with and without a cause, and a display name with a non-ASCII letter, which must come out as UTF-8. Any existing test that compares one of these lines in full, rather than searching for its beginning, still has to be checked, because the lines are longer now.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string Utf8(const std::string& ansi) { return platform::Utf8FromAnsi(ansi); }
+
+// A language as the error lines give it: the setting that --set takes, then the display name in
+// quotes. `name` is ANSI and is converted here.
+std::string DescribeLanguage(ZeziviApp app, const std::string& name, int lcid, int variant) {
+  return SettingText(app, lcid, variant) + " \"" + Utf8(name) + "\"";
+}
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -115,13 +121,20 @@
     int lcid = 0;
     int variant = -1;
     const LanguageSetting& wanted = chooser.Current(app);
-    // A failed read and a differing language count alike, and the loop goes on so that each
-    // failing application gets its own line.
-    if (!ReadAppLanguage(app, name, lcid, variant) || !wanted.SameLanguage(LanguageSetting{name, lcid, variant})) {
+    const bool readBack = ReadAppLanguage(app, name, lcid, variant);
+    // A failed read and a differing language both count as a failed write; the message tells them
+    // apart. The loop goes on so that each failing application gets its own line.
+    if (!readBack || !wanted.SameLanguage(LanguageSetting{name, lcid, variant})) {
       all = false;
       std::string cause = platform::RegistryLastError();
+      // ReadAppLanguage may fall back to another installed language, so the line speaks of what
+      // reading gives and not of what the key holds.
       errors += std::string("could not write the default language of ") + ApplicationTitle(app) +
-                (cause.empty() ? std::string() : ": " + Utf8(cause)) + "\n";
+                (cause.empty() ? std::string() : ": " + Utf8(cause)) + " (wanted " +
+                DescribeLanguage(app, wanted.name, wanted.lcid, wanted.variant) + ", " +
+                (readBack ? "reading back gives " + DescribeLanguage(app, name, lcid, variant)
+                          : std::string("no installed language could be read back")) +
+                ")\n";
     }
   }
   return all;
@@ -139,8 +152,9 @@
   CLanguageChooser chooser;
   chooser.Load();
   int code = kExitDone;
-  // Indexed by the numeric value of ZeziviApp, so those values must stay within 0 to 3.
-  std::array<bool, 4> requested{};
+  // The first request for each application, in ANSI, and empty until there is one. Indexed by the
+  // numeric value of ZeziviApp, so those values must stay within 0 to 3.
+  std::array<std::string, 4> firstRequests;
   std::vector<std::pair<ZeziviApp, LanguageChoice>> accepted;
   for (const std::string& request : requests) {
     ZeziviApp app = ZeziviApp::Excel;
@@ -152,11 +166,14 @@
     // initial value. A refused request also marks its application, so a second one for the same
     // application is a duplicate and turns the exit code into kExitUsage.
     if (result != RequestResult::kMalformed) {
-      if (requested[static_cast<std::size_t>(app)]) {
-        message = "--set " + ansiRequest + ": " + ApplicationTitle(app) + " is given more than once";
+      std::string& first = firstRequests[static_cast<std::size_t>(app)];
+      if (first.empty()) {
+        first = ansiRequest;
+      } else {
+        message = "--set " + ansiRequest + ": " + ApplicationTitle(app) +
+                  " is given more than once, first by --set " + first;
         result = RequestResult::kMalformed;
       }
-      requested[static_cast<std::size_t>(app)] = true;
     }
     if (result == RequestResult::kAccepted) {
       accepted.emplace_back(app, choice);
@@ -177,8 +194,9 @@
   for (const auto& [app, choice] : accepted) {
     if (!chooser.Choose(app, choice.name)) {
       // The tool went between reading and choosing: nothing is written.
-      errors += std::string(ApplicationTitle(app)) + ": \"" + Utf8(choice.name) +
-                "\" is no longer installed\nnothing was written\n";
+      errors += std::string(ApplicationTitle(app)) + ": " +
+                DescribeLanguage(app, choice.name, choice.lcid, choice.variant) +
+                " is no longer installed\nnothing was written\n";
       return kExitRefused;
     }
   }
